The lobby test claims in a comment that Escape goes back to the welcome view, but it only calls the back handler directly, so a lobby that stopped reacting to the keyboard would still pass. Cover leaving the lobby with Escape and with Backspace, check that an ordinary key such as Return leaves it open, and check that the lobby does not consume these keys.

The existing test leaves the lobby by calling `backButtonClicked()` on it, waits for `welcomeShown`, and checks that `getLobbyView()` is null. The comment above that call says that Escape does the same, yet no key takes part there. If `keyPressed` stopped recognising Escape, the call to `backButtonClicked()` would still succeed and the test would stay green. `LobbyViewBase` documents that Escape and Backspace act as "Back" unless a text editor has the focus, and that the lobby never consumes a key. That contract is what I want to pin down for the product's own window.

I pass `KeyPress` objects straight to `lobby->keyPressed`. Sending them through the native window would make the test depend on which window the desktop gives the keyboard focus, which is a different matter from how the lobby treats a key. A direct call also gives me the return value, so the promise that the key travels on can be checked as `EXPECT_FALSE`. Nothing in the test puts the focus in a text editor, so that exception should not interfere, and I leave it out of this test.

Escape and Backspace share one loop, and each round opens the lobby afresh from the welcome view. Fetching the pointer anew matters because the lobby is dropped on leaving, so the pointer from the Escape round must not be used in the Backspace round. Opening only once per round matters as well: `showLobby` is posted, and a second call while the lobby is already shown would satisfy the wait at once and could take effect only after the key. For that reason the Return check uses the same lobby, before the leaving key is pressed.

For Return there is no change of view to wait for, so I pump for 50 ms and then require that the view kind is still `lobbyShown` and that the lobby is the same object. The slide between views takes 300 ms, and the kind is `switchingViews` while it runs, so a wrongly started departure would normally show up even though it had not finished. With Return the kind should stay 2. With Escape or Backspace it should end at 3, with no lobby view left. Today neither key is pressed here, so a failure of either goes unnoticed. A trace with the key's name tells the two rounds apart when a check fails.

Waiting for the welcome view is now needed in two tests, so I give the fixture a small helper, `waitForWelcomeView`, with the same predicate and the same limit of 10000 ms, and the existing check uses it too. It returns the outcome of the wait, because a return to the welcome view leaves no pointer for the caller to assert on. The introductory comment speaks of "Both tests", which becomes wrong with a third test, so its wording has to follow. No existing expectation is weakened, and only test code is affected.

@@ -1,7 +1,7 @@
 /*
  * Walks the client window between its welcome view and its lobby with no pedal connected, reaching
  * the lobby by a direct call or through a command, and checks which pages it offers and which one
- * is current. Both tests start from a window that is already showing on the desktop. The view kind
+ * is current. All tests start from a window that is already showing on the desktop. The view kind
  * is polled after each change of view, and the lobby pointer is fetched only after that wait.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
         return dynamic_cast<cmn::LobbyViewBase*> (client->getLobbyView().get());
     }
 
+    // Hands out the outcome of the wait: a return to the welcome view leaves no lobby pointer that
+    // callers could assert on instead.
+    bool waitForWelcomeView()
+    {
+        return kz::test::waitUntil ([&] { return client->getViewKind() == cmn::ClientWndBase::welcomeShown; }, 10000);
+    }
+
     // Exists before SetUp initialises the application and, being a member, outlives the work of
     // TearDown.
     kz::test::ScopedConfigHome config;
@@ -73,9 +80,30 @@
 
     // Back (as Escape does) returns to the welcome view.
     lobby->backButtonClicked();
-    EXPECT_TRUE (
-        kz::test::waitUntil ([&] { return client->getViewKind() == cmn::ClientWndBase::welcomeShown; }, 10000));
+    EXPECT_TRUE (waitForWelcomeView());
     EXPECT_EQ (client->getLobbyView(), nullptr);
+}
+
+TEST_F (ProductLobby, EscapeAndBackspaceLeaveTheLobbyAndReturnDoesNot)
+{
+    for (const int keyCode : { juce::KeyPress::escapeKey, juce::KeyPress::backspaceKey })
+    {
+        SCOPED_TRACE (keyCode == juce::KeyPress::escapeKey ? "Escape" : "Backspace");
+        // Leaving drops the lobby, so each round opens a new one.
+        auto* lobby = openLobby (cmn::LobbyKeyMappingPage::keyMappingPageId);
+        ASSERT_NE (lobby, nullptr);
+
+        // Staying in the lobby is no event to wait for, hence a fixed pump.
+        EXPECT_FALSE (lobby->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        kz::test::pump (50);
+        ASSERT_TRUE (client->getViewKind() == cmn::ClientWndBase::lobbyShown);
+        ASSERT_EQ (client->getLobbyView().get(), lobby);
+
+        // The lobby acts on the key and still lets it travel on to the parents.
+        EXPECT_FALSE (lobby->keyPressed (juce::KeyPress (keyCode)));
+        ASSERT_TRUE (waitForWelcomeView());
+        EXPECT_EQ (client->getLobbyView(), nullptr);
+    }
 }
 
 TEST_F (ProductLobby, TheHelpCommandOpensTheLobbyAtItsHelpPageAndOptionsAtTheFirstSheet)
